The line overlay benchmark judges each result against the GEOS run but never says how far off it is. A row that passes shows only its record count, so GDAL's erase, allowed 1 %, could drift from 0.6 % to 0.9 % unseen. Each checked row should report its relative deviation in length and record count, and a failed check should state both in its message.

`Check` holds everything needed to say how close a result is: `got` and `want` both carry a total length in `measure` and a count in `records`. It reduces them to a yes or no. When the answer is yes, the only thing that reaches the report is the `records` counter. When it is no on the tolerant path, `why` is still empty and the message is the fixed text "not within 1 % of the geos run", which does not say whether the length or the count failed, or by how much. The comment at the top quotes about 0.6 % extra length for GDAL's erase, but no counter set in `Check` lets anyone confirm that figure, or see it change with another line count.

I compute the two relative differences in `Check` and publish them as counters next to `records`. They are signed, because the direction matters: extra length after an erase means that a shared stretch was not taken out, while missing length means that too much was. Another way is to publish the reference length and count as plain counters, but then every reader has to do the division, and a length deviation near the strict tolerance would probably be lost in the rounding of a printed counter. Tightening the 1 % limit is no substitute either, since it would still hide the actual distance.

Take a reference length of 1000 with 200 records, and an erase result of 1006 with 200 records. The length is off by 6 against an allowance of 10, so the row passes both today and afterwards. Today it shows `records` = 200 and nothing else; with the change it also shows `length_diff` = 0.006 and `records_diff` = 0. If the result is 1020 instead, the row fails in both cases. The present message stops at "not within 1 % of the geos run", and the new one continues with " (length +2 %, records +0 %)".

The division needs care when the reference is 0. Equal values give 0 before any division takes place, so an empty result against an empty reference reads as no deviation. A positive value against 0 gives infinity in IEEE arithmetic, which is a fair description of that case. On the strict path `Matches` may fill `why` itself; I keep its text and append the two percentages, so the wording that is there today remains the start of the message. The benchmark library probably leaves counters out of the report for a row that ended in an error, which is why the figures have to be in the message as well.

The pass conditions stay as they are, so no row changes its verdict. The comment at the top should describe the new counters. A test should pin down the sign of the difference, the 0 for two equal values including two zeros, and the percentages in the message of a result beyond 1 %. It still has to be checked that the shared report code accepts additional counters.

@@ -31,6 +31,12 @@
 // feature first moves its stretch off the B line that shares it exactly, so
 // that stretch is no longer taken out; its erase row is checked within 1 %
 // of the geos run (it keeps about 0.6 % more length here).
+// Counters (every row):
+//   records       the records written;
+//   length_diff   how far the total length lies from the geos run, relative
+//                 to it: 0.006 is 0.6 % more length, a negative value less;
+//   records_diff  the same for the record count.
+// A row that fails its check names both differences in its message.
 
 #include "BenchReport.h"
 #include "OverlayBench.h"
@@ -165,15 +171,33 @@
     return it->second;
 }
 
+// How far a value lies from the reference, relative to the reference and
+// positive when the value is the larger one. Equal values give 0, two zeros
+// included; any other value against a reference of 0 gives an infinity.
+double RelativeDiff(double got, double want)
+{
+    return got == want ? 0.0 : (got - want) / want;
+}
+
 void Check(benchmark::State& state, const Output& got, Op op, double relative = 0.0)
 {
     std::string why;
     const Output& want = ReferenceOf(op);
+    const double lengthDiff = RelativeDiff(got.measure, want.measure);
+    const double recordsDiff = RelativeDiff(static_cast<double>(got.records), static_cast<double>(want.records));
     const bool near = std::fabs(got.measure - want.measure) <= relative * want.measure &&
                       std::labs(got.records - want.records) <= static_cast<long>(relative * want.records);
-    if (!(relative > 0 ? near : Matches(got, want, why)))
-        state.SkipWithError(why.empty() ? "not within 1 % of the geos run" : why.c_str());
+    if (!(relative > 0 ? near : Matches(got, want, why))) {
+        if (why.empty())
+            why = "not within 1 % of the geos run";
+        char off[96];
+        std::snprintf(off, sizeof(off), " (length %+.3g %%, records %+.3g %%)", 100 * lengthDiff, 100 * recordsDiff);
+        why += off;
+        state.SkipWithError(why.c_str());
+    }
     state.counters["records"] = static_cast<double>(got.records);
+    state.counters["length_diff"] = lengthDiff;
+    state.counters["records_diff"] = recordsDiff;
 }
 
 void BM_Geos(benchmark::State& state, Op op)
